The table for screen readers gives wrong answers about selected rows and columns. A heading in sight whose number lies beyond the largest int reports the selected state of another row or column. `selectRow` and `selectColumn` report success even for a row or column without elements, such as a row of a table that has no columns. `unselectRow` and `unselectColumn` report success even when the row or column is still selected afterwards, which happens in tables with one column or one row. Users of screen readers depend on these answers, so they should match the panel's actual selection.

Three groups of functions here answer questions about whole rows and columns, and each can say something that the selection does not bear out. `IsSelected` answers for headings, `selectRow` and `selectColumn` answer whether selecting worked, and `unselectRow` and `unselectColumn` answer whether unselecting worked. The common weakness is that the answer is not derived from the real place or the real outcome.

I start with `IsSelected`. For a row heading it calls `isRowSelected(AsInt(place.row))`, and for a column heading `isColumnSelected(AsInt(place.col))`. A place holds `quint32` numbers, while Qt's table interface counts in `int`, so `AsInt` caps everything above 2147483647 at that value. Capping is reasonable for a count, but not for the number of a row, because the capped number names a different row.

This matters because headings beyond the largest int do become reachable: the panel's table promises that such places can be reached once they are in sight. Take a table of 3000000000 rows in which row 2500000000 is selected as a whole. Its heading asks about row 2147483647, the range does not contain that row, and the heading reports that it is not selected. In the reverse case, when only row 2147483647 is selected, the heading of row 2500000000 claims to be selected although it is not.

The cure is to make the decision in `quint32`. `IsSelected` already receives the full place, so it can take the range once and test `HasAllCols(range) && range.Contains(place.row, 0)` itself, with the mirrored test for columns. In the example, row 2500000000 is then compared with a range that starts at 2500000000, and the heading reports that it is selected. Elements already use the uncapped place and keep the same test.

`isRowSelected` and `isColumnSelected` then become thin: they refuse a negative number and pass the rest to `IsSelected` as a heading place. This reverses the present direction of the calls, so the rule for whole rows and columns stands in one place and nothing has to pass through `int` on the way. For any `int` argument the condition is the same as today: not negative, the range spans the other direction, and the range contains the row or column. I prefer this to repeating the rule with a wider type next to the `int` versions, because two copies could drift apart.

Next come `selectRow` and `selectColumn`. They compare the number with `rowCount()` or `columnCount()`, tell the panel to select, and return true unconditionally. But a row can exist without having any elements. In a table with three rows and no columns, `selectRow(1)` passes the bound check and returns true, while there is nothing that could be selected, and `isRowSelected(1)` says false right afterwards.

The spare row of a panel that can grow is probably a second such case. It follows the last row and has cells but no elements yet, and I expect that `rowCount()` includes it, although that still has to be checked. If it does, the present code is worse than merely wrong in its result: `SelectRows` is documented to fall back to the element under the focus when nothing lies in the table, so a larger selection of the user would be lost while the caller is told that the row was selected.

That is why I want to decide before the panel is asked, and not only look at the selection afterwards. Returning `isRowSelected(row)` after the call would correct the answer, but the earlier selection would already be gone. A small helper, `CanSelect`, reads `RowCount` and `ColCount` from the table itself, refuses if either is 0, and then compares the number with the count along the requested axis. The spare line is excluded because the table's own count does not include it.

The helper has to keep the bound that `rowCount()` provides today. Comparing with `AsInt` of the table's count does that: the largest accepted number is 2147483646, since the bound is at most 2147483647 and the comparison is strict. Negative numbers are still refused. The helper also returns false when the panel has no parts, so it never follows a null pointer, whatever the state of the panel. For ordinary rows and columns that have elements, the call to the panel and the result true stay as they are.

The last group is `unselectRow` and `unselectColumn`. They clear the selection if the given line is the single selected one, and then return true. However, clearing does not leave an empty selection: the panel goes back to the element under the focus. In a table with several columns that element is only a part of its row, so the row is really unselected. In a table with one column, the element is a whole row.

Take a table with five rows and one column and the focus on row 2. `isRowSelected(2)` is true and one row is selected, so `unselectRow(2)` clears, the selection is again the element in row 2, and the present code returns true although row 2 is as selected as before. With `return !isRowSelected(row)` the result is false. If the focus is on row 4 while row 2 is selected, clearing moves the selection to row 4, and the result remains true. The same holds for columns in a table with one row.

Here asking afterwards is the right approach, in contrast to selecting. If the line is still selected after clearing, the selection was already exactly that one element, so the failed attempt has destroyed nothing. Predicting the outcome would require knowing where the focus is, which the panel's selection already takes into account. I leave the refusal for several selected lines alone: it is a deliberate limit, explained by its comment, and not a false answer.

The signatures stay the same, so cells that ask `Table()->IsSelected(*place)` need no change; they only get the right state for headings far down or far to the right. What a caller can notice is limited to that state and to the results of the four functions in the cases described, plus a selection that survives a refused `selectRow` or `selectColumn`.

Tests should pin down each answer against the panel's `Selection()`. For headings, a virtual table with more than 2147483647 rows, scrolled to a selected row beyond that number, should show that heading as selected and its neighbour as not selected, and likewise for columns. For selecting, a table without columns should refuse every row, and a panel with a spare row should refuse it and keep a larger selection. For unselecting, a table with one column should be tried with the focus on the selected row and elsewhere, and a table with several columns should still give true.

@@ -26,6 +26,18 @@
   QList<int> numbers(std::min({count, kMaxListed, end - std::min(first, end)}));
   std::iota(numbers.begin(), numbers.end(), AsInt(first));
   return numbers;
+}
+
+// Whether a row or a column, by the number that a screen reader gives, can be selected. It must
+// have elements. The spare line after the last one has none, nor has a row of a table without
+// columns or a column of a table without rows.
+bool CanSelect(const PanelParts* parts, CellAxis axis, int line) {
+  if (parts == nullptr) return false;
+  const quint32 rows = parts->table.RowCount();
+  const quint32 cols = parts->table.ColCount();
+  if (rows == 0 || cols == 0) return false;
+  // The count is capped at the largest int, so lines beyond it cannot be selected this way.
+  return line >= 0 && line < AsInt(axis == CellAxis::kRows ? rows : cols);
 }
 
 }  // namespace
@@ -78,28 +90,34 @@
   return cols > 0 && range.cols >= cols;
 }
 
-// A heading counts as selected when its whole row or column is.
+// A heading counts as selected when its whole row or column is. The numbers of the place are used
+// as they are: a heading in sight may lie beyond the largest int, and a capped number would be that
+// of another row or column.
 bool AccessiblePanel::IsSelected(const AccessiblePlace& place) const {
+  const TQorCellRange range = Selection();
   switch (place.kind) {
     case AccessiblePlace::Kind::kRowHeading:
-      return isRowSelected(AsInt(place.row));
+      // Checking column 0 is enough, because HasAllCols already demands that the range start
+      // there.
+      return HasAllCols(range) && range.Contains(place.row, 0);
     case AccessiblePlace::Kind::kColHeading:
-      return isColumnSelected(AsInt(place.col));
+      // Likewise, HasAllRows demands that the range start at row 0.
+      return HasAllRows(range) && range.Contains(0, place.col);
     case AccessiblePlace::Kind::kElement:
       break;
   }
-  return Selection().Contains(place.row, place.col);
+  return range.Contains(place.row, place.col);
 }
 
+// A row is selected exactly when its heading is, whether or not the panel shows headings.
 bool AccessiblePanel::isRowSelected(int row) const {
-  const TQorCellRange range = Selection();
-  // Checking column 0 is enough, because HasAllCols already demands that the range start there.
-  return row >= 0 && HasAllCols(range) && range.Contains(static_cast<quint32>(row), 0);
+  return row >= 0 &&
+         IsSelected({AccessiblePlace::Kind::kRowHeading, static_cast<quint32>(row), 0});
 }
 
 bool AccessiblePanel::isColumnSelected(int col) const {
-  const TQorCellRange range = Selection();
-  return col >= 0 && HasAllRows(range) && range.Contains(0, static_cast<quint32>(col));
+  return col >= 0 &&
+         IsSelected({AccessiblePlace::Kind::kColHeading, 0, static_cast<quint32>(col)});
 }
 
 int AccessiblePanel::selectedCellCount() const {
@@ -145,14 +163,16 @@
 }
 
 bool AccessiblePanel::selectRow(int row) {
-  // rowCount is capped at the largest int, so rows beyond it cannot be selected this way.
-  if (row < 0 || row >= rowCount()) return false;
+  // This is decided before the panel is asked. For a row without elements, the panel would give up
+  // the present selection and select the element under the focus.
+  if (!CanSelect(Parts(), CellAxis::kRows, row)) return false;
   Panel().SelectRows(static_cast<quint32>(row), 1);
   return true;
 }
 
 bool AccessiblePanel::selectColumn(int col) {
-  if (col < 0 || col >= columnCount()) return false;
+  // As for rows: a column without elements must not cost the present selection.
+  if (!CanSelect(Parts(), CellAxis::kCols, col)) return false;
   Panel().SelectCols(static_cast<quint32>(col), 1);
   return true;
 }
@@ -161,14 +181,17 @@
   // What is left would not always be a rectangle.
   if (!isRowSelected(row) || selectedRowCount() > 1) return false;
   Panel().ClearSelection();
-  return true;
+  // The element under the focus is selected now. In a table with one column it is a whole row. If
+  // it is this row, the row is still selected, and the selection is what it was before.
+  return !isRowSelected(row);
 }
 
 bool AccessiblePanel::unselectColumn(int col) {
   // As for rows: the selection is cleared only when this column is the single selected column.
   if (!isColumnSelected(col) || selectedColumnCount() > 1) return false;
   Panel().ClearSelection();
-  return true;
+  // In a table with one row, the element under the focus is a whole column, perhaps this one.
+  return !isColumnSelected(col);
 }
 
 }  // namespace qorvex::inline QorvexControls::detail
